When Xvfb starts and then fails, `XvfbSession::reason()` only says "Xvfb did not come up". The same text covers a server that exited, one that was killed by a signal, one that could not be executed, and one that hung, so a skipped or failed render test gives no clue what to fix. The reason should keep that opening, then say how the server ended or that it was still running, followed by the end of whatever Xvfb wrote to stderr. Those messages may stop appearing in the test's own stderr output. Sessions that come up should otherwise behave as today.

The constructor forks, runs Xvfb with `-displayfd`, and reads the display number from a pipe. If no complete line arrives, it sends SIGTERM, reaps the child with `waitpid(pid, nullptr, 0)` and sets `reason_` to "Xvfb did not come up". The null pointer throws away the exit status, and nothing records whether the read loop stopped because the pipe closed or because `poll` gave up. Two facts that would explain the failure are therefore available at that point and then lost.

The third useful fact is what the server itself says. Its stderr is simply inherited, so a fatal error message lands somewhere in the test's output, detached from the reason. The render tests start one session per suite and probably print `reason()` when they skip or fail, so that string is where the explanation belongs.

An exec failure is the clearest example. `execlp` searches PATH, while `Installed()` looks in a fixed list of directories, so a binary in `/usr/local/bin/` with a PATH that omits this directory probably passes the check and still cannot be started. The child then calls `_exit(127)` without a word, the pipe closes, `read` returns 0, and the reason is the bare "Xvfb did not come up". If the child calls `std::perror` before `_exit(127)`, the reason becomes "Xvfb did not come up: it exited with status 127; it wrote:" and, on the next line, "cannot execute Xvfb: No such file or directory". I prefer this to treating 127 as a special case in the parent, because a dynamic loader that misses a shared library also exits with 127, and its own message tells the two apart.

To capture stderr, a second pipe looks natural beside the existing one, but it is the wrong tool here. Xvfb keeps running after the constructor returns, so somebody would have to keep reading that pipe, or the server would eventually write to a pipe that is full or has no reader. A file from `std::tmpfile()` has neither problem: it has no name to clean up or to collide between parallel tests, and its storage goes away once the last process holding it closes it. The parent keeps it in a `std::unique_ptr` with `std::fclose` as the deleter, so the early returns after the fork need no extra cleanup. The price is that Xvfb's messages no longer show up on the terminal, even for a session that comes up, which the request allows.

If `std::tmpfile()` returns null, that should not stop a session that would otherwise work. The child then keeps the inherited stderr, and the reason still reports how the process ended, only without the quoted messages. The same wording results when the server writes nothing at all, because the suffix is appended only when there is text.

The read loop needs one extra bit, `ended`, which is true only when `read` returns 0, meaning the write end is closed. This matters because the failure path always sends SIGTERM. After a silent timeout the wait status would normally describe the parent's own signal, and reporting signal 15 as the cause would be misleading. In that case `poll` returns 0 after 10000 milliseconds, `ended` stays false, and the reason says "it was still running but had given no display number". When the pipe has closed, the child is almost certainly already exiting, so the late SIGTERM should not alter the status it leaves.

With `ended` true, the status from `waitpid` is decoded into either a signal number or an exit status. A server that aborts during initialisation gives "it was ended by signal 6" on Linux, and one that exits with 1 gives "it exited with status 1". Today both give the same sentence.

The child shares the file offset with the parent, so the parent has to rewind before reading. It does so after `waitpid`, when the server can no longer write. Long output is cut to its last 1000 characters with "..." in front, since a fatal error normally comes at the end. Trailing newlines are dropped so the string sits cleanly in a test message.

A useful test would point PATH at an empty directory on a machine where `Installed()` is true, construct a session, and check that `available()` is false, that `reason()` still begins with "Xvfb did not come up" and contains "status 127", and that DISPLAY is unchanged. The success path still parses the number and sets DISPLAY as before, so the existing screenshot suites should cover it.

@@ -6,10 +6,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace cb::testing {
+
+namespace {
+
+// How the server process ended, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the server wrote to `file`, without the last line end. Of a long text only the end is kept,
+// because a fatal error comes last.
+std::string Messages(std::FILE* file) {
+    constexpr std::size_t kLongest = 1000;
+    std::string text;
+    char buffer[256];
+    std::rewind(file);
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, n);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.size() > kLongest) text = "..." + text.substr(text.size() - kLongest);
+    return text;
+}
+
+}  // namespace
 
 bool XvfbSession::Installed() {
     for (const char* dir : {"/usr/bin/", "/usr/local/bin/", "/bin/"})
@@ -31,11 +56,16 @@
     }
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     std::string fd = std::to_string(fds[1]);
+    // The server's stderr goes to an unnamed file, so that reason() can quote it. A pipe would need
+    // a reader for as long as the server runs. Without the file, stderr stays as it is.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
     pid_t pid = ::fork();
     if (pid == 0) {
+        if (errors) ::dup2(::fileno(errors.get()), STDERR_FILENO);
         ::close(fds[0]);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                  "-noreset", static_cast<char*>(nullptr));
+        std::perror("cannot execute Xvfb");
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -45,19 +75,26 @@
         return;
     }
     std::string number;
+    bool ended = false;  // the server closed its end of the pipe, so it is exiting by itself
     pollfd wait{fds[0], POLLIN, 0};
     // Ten seconds at most for the server to come up.
     while (number.find('\n') == std::string::npos && ::poll(&wait, 1, 10000) > 0) {
         char buffer[16];
         ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        ended = n == 0;
         if (n <= 0) break;
         number.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
     if (number.empty() || number.find('\n') == std::string::npos) {
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-        reason_ = "Xvfb did not come up";
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        // After a timeout the status only tells of the SIGTERM above.
+        reason_ = "Xvfb did not come up: ";
+        reason_ += ended ? HowItEnded(status) : "it was still running but had given no display number";
+        std::string messages = errors ? Messages(errors.get()) : "";
+        if (!messages.empty()) reason_ += "; it wrote:\n" + messages;
         return;
     }
     pid_ = pid;
